The transport tests barely cover an HttpSession that has more than one transfer in play. One test queues two transfers, and it checks only the order of their ids, so swapped bodies would pass. Please cover what the session promises here:

- a queued transfer sends nothing until it is driven
- each result belongs to its own transfer
- bodies, user agents and timeouts do not mix
- perform keeps other completions for wait
- a timeout, malformed URL or rejected certificate leaves its neighbour intact
- queued transfers reuse connections too

Batch look-ups depend on this. Keep the existing checks as strict as they are.

The session's interface promises more than the tests pin down. The header says that start only queues, that wait returns every completed transfer, that active counts the transfers that have not completed, and that perform keeps the completions of other transfers for wait. Most of these promises matter only when at least two transfers share a session. The fixture's get helper goes through perform, so a test built on it alone never has a second transfer in the session.

The one test that does queue two transfers is TransfersCompleteInTheirOwnOrder. It starts "/slow", which is held back for 300 ms, and then "/fast", and it loops over wait while active is above zero. From each completion it keeps only c.id and drops the result. Its single closing check compares the order vector with the second id followed by the first.

That leaves a concrete hole. Suppose the session filed its buffers under the wrong transfer, so that the second id carried the body "slow" and the first id carried "fast". The order vector would still hold the second id and then the first, and the present test would pass. With the new checks, done[0].result->body must be "fast" and done[1].result->body must be "slow", so the same mistake fails on the first body comparison.

This matters because look-ups run in batches over one session, with several requests in flight and results handed out in completion order. A body delivered under the wrong id would probably become a record for the wrong package, and nothing in the transport would flag it. The transport tests are the right place to catch that, since here I control the timing of each answer directly.

I want the new cases to be short, so the fixture gets the shared mechanics. Building the request moves out of get into request_for, which both get and a new start helper use. A queued request therefore has the same base URL and accept header as a performed one. The start helper unwraps the id with value(), which throws if queueing fails, and the test framework reports that as a failure.

Collecting completions takes two helpers, because the tests ask two different questions. drain keeps the order in which wait returned things, which the order test needs. results files the completions under their ids and reports an id that completes twice, which suits tests where the order is irrelevant. I prefer this to asserting on positions everywhere, since most of these cases would then depend on which local answer happens to win a race.

drain stops when wait returns an empty vector, not when active reaches zero. The difference shows once perform is involved: a transfer that finished during perform is no longer active, yet its completion still has to be handed over. A loop conditioned on active, like the present one, would end before it picked that completion up. The header states that wait returns nothing when no transfer is queued, so an empty batch is a sound end condition.

The perform case uses exactly that situation. "/fast" is queued, and then get runs "/slow", whose headers are held for 300 ms. The fast answer should finish in that window, so after get returns the body "slow", active must be 0 and the next wait must return one completion with the queued id and the body "fast". A further wait must be empty, which shows that the completion is handed over once and not repeated.

For queueing itself, I check an untouched session first: active is 0 and wait returns nothing. After "/x" is queued, the test sleeps for 50 ms and expects one active transfer and zero requests at the registry. The sleep gives a wrongly eager transfer time to show itself. If it were too short on a loaded machine, the test could miss such a fault, but it could not fail a correct session.

Settings come from the client passed to start, so two clients belong in one session. The "/late" answer is held for 3000 ms under a 300 ms timeout, and "/steady" is held for 600 ms under the fixture's 5000 ms. If the shorter deadline leaked to its neighbour, "/steady" would fail, because 600 ms is past 300 ms. If the longer one leaked the other way, "/late" would succeed after 3 s. The registry's record of each target also shows which user agent arrived with it.

Bodies need an overlap that does not depend on luck. The plain body stalls for 200 ms halfway through, while the gzip body is sent without a stall, so the second should arrive and be decoded while the first is only partly received. Each body is 2000 copies of its own letter, 'p' or 's'-free 'z', so a single misplaced byte breaks the comparison. I leave the stall off the gzip answer, because the point is the overlap and not the stalling of encoded data.

Failures of other kinds should stay with their own transfer as well. The malformed URL test now queues "/x" first and, after its existing checks, expects that transfer to succeed. For TLS, a new case queues the self-signed server next to a plain answer delayed by 200 ms. The first must fail at the Request stage with a message mentioning the certificate, and the second must return "plain". Both TLS tests need the server's address, so the server builds it in one place, and the existing test sends the same request as before.

Connection reuse is now shown for three calls through perform. I add a fourth request through start and wait, and compare its remote port with the third. The existing comparisons stay, and the expected count goes from 3 to 4 because one more request is sent. The case stays sequential on purpose: two simultaneous HTTP/1.1 requests would need separate connections and would say nothing about reuse.

I considered asserting elapsed times to prove that transfers overlap, but such bounds are fragile on a busy machine, and the completion order already shows that the fast answer does not wait for the slow one. The delays that remain are either upper limits that a correct session never waits out or gaps of a few hundred milliseconds between local answers. No transport behaviour changes, and the opening comment has to mention the wider coverage and the fact that more than one test now starts a TLS server.

@@ -1,9 +1,10 @@
 /*
  * Checks the HTTP transport against an in-process fake registry. The tests cover status phrases,
  * the headers sent, redirect chains and loops, gzip decoding, and timeouts told apart by stage.
- * They also cover bodies that are skipped, connection reuse, concurrent transfers finishing out of
- * order, malformed URLs, a proxy taken from the environment, and TLS verification. Each fixture
- * test gets its own registry, client and session. The TLS test runs its own self-signed server on
+ * They also cover bodies that are skipped, connection reuse, malformed URLs, a proxy taken from the
+ * environment, and TLS verification. Transfers that share a session are checked for their order,
+ * their own settings and results, and for one failing beside another that succeeds. Each fixture
+ * test gets its own registry, client and session. Each TLS test runs its own self-signed server on
  * a background thread.
  */
 #include "core/util/http.hpp"
@@ -13,7 +14,9 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "support/fake_registry.hpp"
 
@@ -43,9 +46,36 @@
 class HttpTransport : public ::testing::Test {
  protected:
   // Each request targets the fake registry's base URL and asks for JSON.
+  HttpRequest request_for(const std::string& target, BodyRead body = BodyRead::OnSuccess) const {
+    return {registry.base_url() + target, {"accept: application/json"}, body};
+  }
+
   HttpResult get(const std::string& target, BodyRead body = BodyRead::OnSuccess) {
-    HttpRequest request{registry.base_url() + target, {"accept: application/json"}, body};
-    return session->perform(client, request);
+    return session->perform(client, request_for(target, body));
+  }
+
+  // Queues a transfer. When that fails, value() throws, which fails the test.
+  HttpSession::TransferId start(const std::string& target) {
+    return session->start(client, request_for(target)).value();
+  }
+
+  // Calls wait until it has nothing left to return; keeps the completions in the order they came.
+  std::vector<HttpSession::Completion> drain() {
+    std::vector<HttpSession::Completion> done;
+    for (auto batch = session->wait(); !batch.empty(); batch = session->wait()) {
+      for (auto& c : batch) done.push_back(std::move(c));
+    }
+    return done;
+  }
+
+  // Drains the session and files the results by id; an id that completes twice fails the test.
+  std::map<HttpSession::TransferId, HttpResult> results() {
+    std::map<HttpSession::TransferId, HttpResult> by_id;
+    for (auto& c : drain()) {
+      const bool added = by_id.emplace(c.id, std::move(c.result)).second;
+      EXPECT_TRUE(added) << "transfer " << c.id << " completed twice";
+    }
+    return by_id;
   }
 
   FakeRegistry registry;
@@ -96,6 +126,24 @@
   EXPECT_EQ(r->body, std::string(2000, 'z'));
 }
 
+// The plain body stalls halfway, so the gzip body can arrive while the plain one is partly read.
+TEST_F(HttpTransport, BodiesOfQueuedTransfersStayApart) {
+  FakeAnswer plain = testing::json_answer(std::string(2000, 'p'));
+  plain.stall = 200ms;
+  registry.answer("/p", plain);
+  FakeAnswer zipped = testing::json_answer(std::string(2000, 'z'));
+  zipped.gzip = true;
+  registry.answer("/z", zipped);
+  const auto p = start("/p");
+  const auto z = start("/z");
+  auto done = results();
+  ASSERT_EQ(done.size(), 2u);
+  ASSERT_TRUE(done.at(p).has_value()) << done.at(p).error().error.text();
+  EXPECT_EQ(done.at(p)->body, std::string(2000, 'p'));
+  ASSERT_TRUE(done.at(z).has_value()) << done.at(z).error().error.text();
+  EXPECT_EQ(done.at(z)->body, std::string(2000, 'z'));
+}
+
 // A delay holds back the headers, while a stall holds back the body after the headers. With a 300
 // ms timeout, the first fails at the Request stage and the second at the Body stage.
 TEST_F(HttpTransport, DeadlineBeforeHeadersAndInsideBodyAreToldApart) {
@@ -118,6 +166,33 @@
   EXPECT_NE(b.error().error.text().find("timed out"), std::string::npos) << b.error().error.text();
 }
 
+// Each transfer keeps the client it was started with. The 300 ms timeout ends one transfer, while
+// the other waits 600 ms for its headers and still succeeds under its own 5 s.
+TEST_F(HttpTransport, QueuedTransfersKeepTheirOwnClientSettings) {
+  const HttpClient hasty{"tarnwick-test/hasty", 300ms};
+  FakeAnswer late = testing::json_answer("{\"late\":true}");
+  late.delay = 3000ms;
+  registry.answer("/late", late);
+  FakeAnswer steady = testing::json_answer("{}");
+  steady.delay = 600ms;
+  registry.answer("/steady", steady);
+
+  auto hurried = session->start(hasty, request_for("/late"));
+  ASSERT_TRUE(hurried.has_value()) << hurried.error().text();
+  const auto patient = start("/steady");
+  auto done = results();
+  ASSERT_EQ(done.size(), 2u);
+  ASSERT_FALSE(done.at(*hurried).has_value());
+  EXPECT_EQ(done.at(*hurried).error().stage, HttpStage::Request);
+  ASSERT_TRUE(done.at(patient).has_value()) << done.at(patient).error().error.text();
+  EXPECT_EQ(done.at(patient)->body, "{}");
+
+  std::map<std::string, std::string> agents;
+  for (const auto& seen : registry.requests()) agents[seen.target] = seen.header("user-agent");
+  EXPECT_EQ(agents["/late"], "tarnwick-test/hasty");
+  EXPECT_EQ(agents["/steady"], "tarnwick-test/1");
+}
+
 // Both answers stall their body for 3 s against a 500 ms timeout. BodyRead::Never returns 200 with
 // an empty body, and OnSuccess on a 404 returns without reading the body, so neither times out.
 TEST_F(HttpTransport, UnwantedBodiesAreNotWaitedFor) {
@@ -138,14 +213,18 @@
   EXPECT_EQ(absent->status, 404);
 }
 
-// The same client port on all three requests shows that one connection was reused.
+// The same client port on all four requests shows that one connection was reused, by perform and
+// by a queued transfer alike.
 TEST_F(HttpTransport, KeepsConnectionsForReuse) {
   registry.answer("/a", testing::json_answer("{}"));
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(get("/a").has_value());
+  const auto queued = start("/a");
+  ASSERT_TRUE(results().at(queued).has_value());
   const auto seen = registry.requests();
-  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0].remote_port, seen[1].remote_port);
   EXPECT_EQ(seen[1].remote_port, seen[2].remote_port);
+  EXPECT_EQ(seen[2].remote_port, seen[3].remote_port);
 }
 
 // start only queues transfers, and wait returns the ones that have finished. The fast one, though
@@ -155,22 +234,62 @@
   slow.delay = 300ms;
   registry.answer("/slow", slow);
   registry.answer("/fast", testing::json_answer("fast"));
-  auto first = session->start(client, {registry.base_url() + "/slow", {}, BodyRead::OnSuccess});
-  auto second = session->start(client, {registry.base_url() + "/fast", {}, BodyRead::OnSuccess});
-  ASSERT_TRUE(first && second);
-  std::vector<HttpSession::TransferId> order;
-  while (session->active() > 0) {
-    for (auto& c : session->wait()) order.push_back(c.id);
-  }
-  EXPECT_EQ(order, (std::vector{*second, *first}));
-}
-
-// The unclosed IPv6 bracket makes the request fail at the Request stage.
+  const auto first = start("/slow");
+  const auto second = start("/fast");
+  EXPECT_EQ(session->active(), 2u);
+  auto done = drain();
+  EXPECT_EQ(session->active(), 0u);
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done[0].id, second);
+  EXPECT_EQ(done[1].id, first);
+  ASSERT_TRUE(done[0].result.has_value()) << done[0].result.error().error.text();
+  EXPECT_EQ(done[0].result->body, "fast");
+  ASSERT_TRUE(done[1].result.has_value()) << done[1].result.error().error.text();
+  EXPECT_EQ(done[1].result->body, "slow");
+}
+
+// A new session has nothing to wait for, and a queued transfer sends nothing until wait drives it.
+TEST_F(HttpTransport, StartOnlyQueuesTheTransfer) {
+  registry.answer("/x", testing::json_answer("{}"));
+  EXPECT_EQ(session->active(), 0u);
+  EXPECT_TRUE(session->wait().empty());
+  const auto queued = start("/x");
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(session->active(), 1u);
+  EXPECT_EQ(registry.request_count(), 0u);
+  ASSERT_TRUE(results().at(queued).has_value());
+  EXPECT_EQ(registry.request_count(), 1u);
+}
+
+// The fast transfer completes while perform drives the slow one. wait then returns it once.
+TEST_F(HttpTransport, PerformKeepsOtherCompletionsForWait) {
+  FakeAnswer slow = testing::json_answer("slow");
+  slow.delay = 300ms;
+  registry.answer("/slow", slow);
+  registry.answer("/fast", testing::json_answer("fast"));
+  const auto queued = start("/fast");
+  auto r = get("/slow");
+  ASSERT_TRUE(r.has_value()) << r.error().error.text();
+  EXPECT_EQ(r->body, "slow");
+  EXPECT_EQ(session->active(), 0u);
+  auto kept = session->wait();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].id, queued);
+  ASSERT_TRUE(kept[0].result.has_value()) << kept[0].result.error().error.text();
+  EXPECT_EQ(kept[0].result->body, "fast");
+  EXPECT_TRUE(session->wait().empty());
+}
+
+// The unclosed IPv6 bracket makes the request fail at the Request stage. The transfer queued
+// before it still succeeds.
 TEST_F(HttpTransport, MalformedUrlFailsWhenSent) {
+  registry.answer("/x", testing::json_answer("{}"));
+  const auto queued = start("/x");
   auto r = session->perform(client, {"http://[::1", {}, BodyRead::OnSuccess});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().stage, HttpStage::Request);
   EXPECT_FALSE(r.error().error.text().empty());
+  EXPECT_TRUE(results().at(queued).has_value());
 }
 
 // The variable is removed before any assertion runs, so a failing check cannot leave it set for
@@ -222,12 +341,34 @@
     X509_free(cert);
     EVP_PKEY_free(key);
   }
+  // Returns the URL of the one page the server has.
+  std::string url() const { return "https://127.0.0.1:" + std::to_string(port) + "/"; }
+
   EVP_PKEY* key = nullptr;
   X509* cert = nullptr;
   std::unique_ptr<httplib::SSLServer> server;
   int port = 0;
   std::thread thread;
 };
+
+// One session asks the untrusted peer and the fake registry. Only the TLS transfer fails.
+TEST_F(HttpTransport, RejectedPeerLeavesAQueuedTransferAlone) {
+  UntrustedTlsServer tls;
+  FakeAnswer plain = testing::json_answer("plain");
+  plain.delay = 200ms;
+  registry.answer("/plain", plain);
+  auto rejected = session->start(client, {tls.url(), {}, BodyRead::OnSuccess});
+  ASSERT_TRUE(rejected.has_value()) << rejected.error().text();
+  const auto other = start("/plain");
+  auto done = results();
+  ASSERT_EQ(done.size(), 2u);
+  ASSERT_FALSE(done.at(*rejected).has_value());
+  const HttpFailure& failure = done.at(*rejected).error();
+  EXPECT_EQ(failure.stage, HttpStage::Request);
+  EXPECT_NE(failure.error.text().find("certificate"), std::string::npos) << failure.error.text();
+  ASSERT_TRUE(done.at(other).has_value()) << done.at(other).error().error.text();
+  EXPECT_EQ(done.at(other)->body, "plain");
+}
 
 // Over 100 roots are compiled in, yet the self-signed peer is rejected at the Request stage with
 // an error mentioning the certificate.
@@ -236,8 +377,7 @@
   UntrustedTlsServer tls;
   auto session = std::make_unique<HttpSession>();
   HttpClient client{"tarnwick-test/1", 5000ms};
-  auto r = session->perform(
-      client, {"https://127.0.0.1:" + std::to_string(tls.port) + "/", {}, BodyRead::OnSuccess});
+  auto r = session->perform(client, {tls.url(), {}, BodyRead::OnSuccess});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().stage, HttpStage::Request);
   EXPECT_NE(r.error().error.text().find("certificate"), std::string::npos)
